The scene tests that write their own files have three weak spots. They remove their temporary directory as the last statement, so a fatal assertion leaves it behind in /tmp. The broken-scene test expects three messages but looks at the text of two. And the check over all declared contracts runs on the real assets alone, where silence is the wanted answer, so a check that never reported anything would pass. Please make the directory go away however a test ends, check the third message too, and cover declared contracts with a small scene that has one known gap.

The header comment says how the file works today: the tests with faulty scenes write into a fresh temporary directory and remove it as their last statement. That holds only while control reaches the last statement. ASSERT_EQ(missing.size(), 3u) returns from the test body when it fails, and remove_all(dir) stands below it. The directory therefore stays behind in the runs where a fatal assertion fails.

The start of the directory has a smaller weakness. Both tests build a std::string straight from the result of mkdtemp, which is a null pointer on failure. Constructing a std::string from null is undefined behaviour, so a full or read-only /tmp could show up as a crash with no useful text.

The second gap is in the broken-scene test. It asserts three messages, then looks at missing[0] and missing[1]. The third is only counted, so a message naming the wrong path would pass. The path it should name is back, and the messages come in the order in which the paths are asked for, so one more find on missing[2] closes the gap.

The third gap is about checkContracts, which goes over every declared class that has a symbol. According to the header comment, the test with the real assets wants no contract complaints. That is right for the assets, but it says nothing about whether the function can complain at all. A version that always returned an empty vector would satisfy that test. A scene with one deliberate gap settles the question.

For the directory I choose a small class, SceneDir, that creates it in the constructor and removes it in the destructor. A failed ASSERT is an ordinary return, so the destructor runs on that way out as well as at the normal end. I could move remove_all above the assertions instead, but the next person to write a test would have to remember the trick, and a scene whose art is read late could lose its files too early. A fixture with TearDown would also work, but the real-scene test belongs to the same Content suite and needs no directory, and gtest does not let TEST and TEST_F share a suite name.

The constructor takes a tag, so the names keep their present form: "contract" gives /tmp/glimmer-contract-XXXXXX and "scenes" gives /tmp/glimmer-scenes-XXXXXX, with the X characters filled in by mkdtemp. Since mkdtemp writes into its argument, I pass path_.data(), and the one string serves as both template and result. If the call fails, the constructor throws std::system_error with errno. By default gtest turns an exception into a test failure with its message. The destructor does not run for an object whose constructor threw, so nothing is removed that was never made.

The destructor needs some care, because a throw from it would end the whole test program. I use the remove_all overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the reason. A directory that cannot be removed still fails the test, as the throwing overload does now. Copying is deleted, because two objects holding one path would both try to remove it. Each test binds dir to scenes.path(), so the lines that write files and load them can stay as they are.

The order of destruction also matters in the loader-errors test, where a is a node made from the scenes. SceneDir is declared first in the body, so it is destroyed last, after a and the other locals declared later. The directory therefore outlives everything that might still refer to a file in it.

The new test writes one scene file with three symbols. Panel has the class Settings, a musicSlider that uses Track, and a rect named late that exists on frame 2 only. Booth has the class Shop and a back node. Track holds just a knob. Settings declares musicSlider/knob, late and star_1, Shop declares back, and a third class, Stable, declares door without having a symbol.

With those inputs, musicSlider/knob is found inside Track, and late is found because a contract accepts a child anywhere on the timeline. Shop gets its back, and Stable is passed over for want of a symbol. Only star_1 is left, so checkContracts should return one message, containing star_1 and declared.xml. An always-empty result gives size 0 and fails the assertion, whereas at present nothing with a known gap goes through checkContracts. A check that looked at frame 1 alone would probably complain about late and give two messages.

For the existing broken scene, suppose a regression returned two messages. Today the test stops at the size assertion and its glimmer-contract directory remains; with SceneDir the same failure is reported and the directory is gone. If three messages came back and the last named some other node, the present lines pass, while the check on back fails. I match fragments of text and not whole messages, as the tests already do, so that rewording a message does not break them. The header comment has to change too, because it still speaks of two tests and of removal as the last statement.

@@ -1,16 +1,45 @@
 /*
  * Loads scene files through the stage library and checks what it reports. The first test takes the
  * real assets with the game's classes registered and wants neither load errors nor contract
- * complaints. The other two write small faulty scenes into a fresh temporary directory, load them
- * and look for pieces of text in the messages, then remove the directory as their last statement.
+ * complaints. The others write small faulty scenes into a fresh temporary directory, load them and
+ * look for pieces of text in the messages. The directory is removed when the test ends, also when
+ * a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "root/registry.h"
 #include "game_fixture.h"
 #include "stage/library.h"
+
+namespace {
+
+/// A fresh directory for the scene files of one test, removed together with the object.
+class SceneDir {
+public:
+    explicit SceneDir(const std::string& tag) : path_("/tmp/glimmer-" + tag + "-XXXXXX") {
+        // mkdtemp writes the final name into its argument, so path_ is both template and result.
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~SceneDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    SceneDir(const SceneDir&) = delete;
+    SceneDir& operator=(const SceneDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Content, RealScenesLoadCleanAndMeetEveryControllersContract) {
     stage::Stage st;
@@ -35,9 +64,8 @@
 }
 
 TEST(Content, ContractCheckListsEveryMissingNodeOfABrokenScene) {
-    // mkdtemp writes the final name into its argument, so the template has to be a writable array.
-    char tpl[] = "/tmp/glimmer-contract-XXXXXX";
-    std::string dir = mkdtemp(tpl);
+    const SceneDir scenes("contract");
+    const std::string& dir = scenes.path();
     std::ofstream(dir + "/broken.xml") << R"(<scenes>
       <symbol name="Panel" class="Settings" frames="2">
         <layer><use name="musicSlider" symbol="Track"/><rect name="star_1" w="10" h="10"/></layer>
@@ -55,12 +83,37 @@
     EXPECT_NE(missing[0].find("musicSlider/slider"), std::string::npos);
     EXPECT_NE(missing[0].find("broken.xml"), std::string::npos);
     EXPECT_NE(missing[1].find("star_2"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(missing[2].find("back"), std::string::npos);
+}
+
+TEST(Content, DeclaredContractsReportJustTheNodeThatIsMissing) {
+    const SceneDir scenes("declared");
+    const std::string& dir = scenes.path();
+    std::ofstream(dir + "/declared.xml") << R"(<scenes>
+      <symbol name="Panel" class="Settings" frames="2">
+        <layer><use name="musicSlider" symbol="Track"/></layer>
+        <layer><rect name="late" w="10" h="10" from="2" to="2"/></layer>
+      </symbol>
+      <symbol name="Booth" class="Shop"><layer><rect name="back" w="10" h="10"/></layer></symbol>
+      <symbol name="Track"><layer><rect name="knob" w="10" h="10"/></layer></symbol>
+    </scenes>)";
+    stage::Stage st;
+    stage::Library lib(st);
+    EXPECT_TRUE(lib.loadDir(dir, dir));
+    // A node on a later frame counts as present, and Stable has no symbol here, so its contract is
+    // not checked. That leaves star_1.
+    lib.declare("Settings", {"musicSlider/knob", "late", "star_1"});
+    lib.declare("Shop", {"back"});
+    lib.declare("Stable", {"door"});
+    auto missing = lib.checkContracts();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("star_1"), std::string::npos);
+    EXPECT_NE(missing[0].find("declared.xml"), std::string::npos);
 }
 
 TEST(Content, LoaderErrorsNameTheFileSymbolFrameAndNode) {
-    char tpl[] = "/tmp/glimmer-scenes-XXXXXX";
-    std::string dir = mkdtemp(tpl);
+    const SceneDir scenes("scenes");
+    const std::string& dir = scenes.path();
     std::ofstream(dir + "/bad.xml") << R"(<scenes>
       <symbol name="A" frames="3">
         <layer>
@@ -98,5 +151,4 @@
     // and not from the frame.
     static_cast<stage::Clip*>(a.get())->gotoAndStop(2);
     EXPECT_EQ(a->getChildByName("ghost"), nullptr);
-    std::filesystem::remove_all(dir);
 }
